The wide menu tests mostly cover captions that are set once. Wide hints are barely checked. An item's own hint, a hint that reaches it from an action, and stripping hot-key marks have no test. The native menu is not checked after items are inserted or removed, after a shortcut changes, or after a caption changes to one with the same question marks. Please cover these cases, along with popup hints for nested items and for a second popup menu. A wide text can be lost there while the ANSI one still looks right. Keep the existing checks.

These tests guard against one failure in particular: a wide text quietly replaced by its ANSI form. For Cyrillic or Greek text that form is a row of question marks, so two different captions can look identical to the platform. The places where that can happen are the ones worth pinning, and the present tests reach only some of them.

The native menu test changes the caption to "Открыть файл" and reads it back from the submenu with its "Ctrl+;" text. The ANSI caption also changes there, because the new caption is longer than "Открыть". The platform therefore has an obvious reason to rebuild. The harder case is a new caption whose ANSI form equals the old one.

"Закрыть файл" is that case. Both captions become seven question marks, a space and four more question marks. If the item only compared ANSI captions, the native menu would keep "Открыть файл\tCtrl+;". The present checks would still pass, since they never try such a pair. With the new check, the native string has to read "Закрыть файл\tCtrl+;". Changing the shortcut to Ctrl+Alt+Del must then give "Закрыть файл\tCtrl+Alt+Del", so the wide caption survives a rebuild caused by another property.

The same test ends by setting the ANSI caption of `file` to "????&????" and reading `GetWideCaption`. That getter can bring the wide caption up to date when it is called, so a correct answer does not prove that the bar shows it. I add a read of the native string at position 0 of `bar`, which must be "Ελλη&νικά" as well.

Structure changes need a test of their own. `NativeItemAdded` receives a position, and the wide text goes to whatever native item is at that position. With a single item in the submenu, a wrong position can hardly show. Inserting "Печать" at index 0 moves "Открыть" to position 1, so a text written to the wrong place lands on the other item. Both native strings are read, each with its shortcut, and the item count is checked first.

The same test adds a branch with one child, to reach a menu one level further down. The child's wide caption must appear in the native submenu at position 2 with "Ctrl+1". After `Remove(print)` the count is 2 again, "Открыть" is back at position 0 and the branch is at position 1. The removed item needs no clean-up in the test, because `Remove` frees nothing and the form owns the item.

I leave the branch's own native string unchecked, since it has no shortcut and the contract in the header does not say how such an item's text ends. I also avoid captions made of Latin letters in these menus. `AutoHotkeys` is on by default, and the platform may place a mark in a caption where it finds a usable letter. That would make the expected string depend on behaviour this test is not about.

A rebuild may replace the submenu's handle, so holding one across an `Insert` is unsafe. The small fixture helper `FileMenu` looks the submenu up from the form's bar each time. It sits next to `Native`, and the structure test reads better for it.

For hints, the fixture already gives `open` the text "打开|打开文件", but no test reads it back from the item. The new test expects the wide text from `GetWideHint` and "??|????" from `GetHint`. It then sets the ANSI hint to "Open|Open a file" and expects the wide getter to follow. `SetHint` in the platform class is a plain assignment, so the getter is the only place that can notice the difference. A stale wide hint would show up here.

In the popup test, the message is sent twice by hand, and each time the application's hint is read afterwards. Since I want several more selections, I move that pair into `HintAfterSelecting`. The comment about flags of 0 moves with it. The check that the installed list is a `TTntPopupList` stays, as do the two existing expectations: "Длинный" for the item and an empty hint for command 0xFFFF.

The added selections are an item below a branch of the first popup and an item of a second popup. A search that stopped at the top level or at the first menu would leave the hint empty for one of them. After `SetHint("Short|Long")` the first item must give "Long", which takes the ANSI change through to the application. The 0xFFFF case stays last, so it still clears a hint that is not empty.

The action test covers captions, but says nothing about hints or about an item that has been given a text of its own. A wide link counts a property as linked only while the wide texts are equal, and that matters most when the ANSI texts agree. So the action starts with the hint "Файл" and moves to "Диск", both "????", and the item must follow. Then the item takes "Окно" and the caption "Загрузить", whose ANSI forms still equal the action's "????" and "?????????".

I assert that equality of ANSI texts in the test, because the case loses its point without it. When the action moves on to "Папка" and "Записать", a link comparing only ANSI texts would overwrite the item, while the wide link must leave "Окно" and "Загрузить" alone. I keep this separate from the existing action test, whose item follows the action to the end, so that a failure says which rule broke.

`WideStripHotkey` is a plain function, so it gets a plain test beside the hot-key moves. "Вход && &выход" must give "Вход & выход", which separates the doubled mark from the real one, and a caption without marks comes back unchanged. I leave out a lone mark at the end, because the contract does not settle it. The opening comment also needs updating, since it says action links are tested by changing the caption only. The expectations come from the declared contracts, so the whole suite still has to be run to confirm them.

@@ -3,7 +3,9 @@
  * form. The fixture builds a main menu with one submenu item, shows the form and handles its
  * pending messages, so the tests can read the native menu's strings back and compare them with the
  * wide captions. Popup hints are tested by sending the selection message straight to the popup
- * list's window, and action links by changing the action's caption after linking.
+ * list's window, and action links by changing the action's caption and hint after linking. Items
+ * are also inserted and removed while the form shows, since each rebuild of the native menu starts
+ * from the ANSI captions.
  */
 #include "unicode/tnt_menus.h"
 
@@ -58,6 +60,13 @@
   }
 }
 
+TEST(WideShortCuts, StrippingTakesTheMarksAndKeepsARealAmpersand) {
+  EXPECT_EQ(WideStripHotkey(u"&Ελληνικά"), u"Ελληνικά");
+  EXPECT_EQ(WideStripHotkey(u"Ωμ&έ"), u"Ωμέ");
+  EXPECT_EQ(WideStripHotkey(u"Вход && &выход"), u"Вход & выход");
+  EXPECT_EQ(WideStripHotkey(u"Открыть"), u"Открыть");
+}
+
 class TntMenus : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,6 +96,14 @@
     const int n = GetMenuStringW(Menu, static_cast<UINT>(Position), buf, 256, MF_BYPOSITION);
     return std::u16string(buf, static_cast<std::size_t>(n));
   }
+  // The native submenu of the bar's item, looked up each time: a rebuild may replace it.
+  HMENU FileMenu() { return GetSubMenu(GetMenu(form->GetHandle()), 0); }
+  // The application's hint after the popup list's window is told that the item with this command
+  // is selected. Flags of 0 lead to the search by command; no menu needs to be open.
+  static WideString HintAfterSelecting(Word Command) {
+    SendMessage(PopupList()->GetWindow(), WM_MENUSELECT, MAKEWPARAM(Command, 0), 0);
+    return TntApplication()->GetHint();
+  }
   TForm* form = nullptr;
   TMainMenu* menu = nullptr;
   TTntMenuItem *file = nullptr, *open = nullptr;
@@ -105,9 +122,47 @@
   open->SetEnabled(false);
   open->SetWideCaption(u"Открыть файл");
   EXPECT_EQ(Native(GetSubMenu(bar, 0), 0), u"Открыть файл\tCtrl+;");
+  // A caption with the same question marks arrives too, and stays when the shortcut changes.
+  open->SetWideCaption(u"Закрыть файл");
+  EXPECT_EQ(Native(GetSubMenu(bar, 0), 0), u"Закрыть файл\tCtrl+;");
+  open->SetShortCut(ShortCut(VK_DELETE, {ssCtrl, ssAlt}));
+  EXPECT_EQ(Native(GetSubMenu(bar, 0), 0), u"Закрыть файл\tCtrl+Alt+Del");
   // The platform moving the hot key moves the wide one.
   file->SetCaption("????&????");
   EXPECT_EQ(file->GetWideCaption(), u"Ελλη&νικά");
+  EXPECT_EQ(Native(bar, 0), u"Ελλη&νικά");
+}
+
+TEST_F(TntMenus, InsertingAndRemovingItemsKeepsEachWideTextAtItsPlace) {
+  auto* print = new TTntMenuItem(form);
+  print->SetWideCaption(u"Печать");
+  print->SetShortCut(ShortCut('P', {ssCtrl}));
+  file->Insert(0, print);
+  ASSERT_EQ(GetMenuItemCount(FileMenu()), 2);
+  EXPECT_EQ(Native(FileMenu(), 0), u"Печать\tCtrl+P");
+  EXPECT_EQ(Native(FileMenu(), 1), u"Открыть\tCtrl+;");
+  // One level further down.
+  auto* recent = new TTntMenuItem(form);
+  recent->SetWideCaption(u"Недавние");
+  auto* letter = new TTntMenuItem(form);
+  letter->SetWideCaption(u"Письмо");
+  letter->SetShortCut(ShortCut('1', {ssCtrl}));
+  recent->Add(letter);
+  file->Add(recent);
+  ASSERT_EQ(GetMenuItemCount(FileMenu()), 3);
+  EXPECT_EQ(Native(GetSubMenu(FileMenu(), 2), 0), u"Письмо\tCtrl+1");
+  // The removed item stays with the form; the others move up with their texts.
+  file->Remove(print);
+  ASSERT_EQ(GetMenuItemCount(FileMenu()), 2);
+  EXPECT_EQ(Native(FileMenu(), 0), u"Открыть\tCtrl+;");
+  EXPECT_EQ(Native(GetSubMenu(FileMenu(), 1), 0), u"Письмо\tCtrl+1");
+}
+
+TEST_F(TntMenus, TheWideHintFollowsAChangeOfTheAnsiHint) {
+  EXPECT_EQ(open->GetWideHint(), u"打开|打开文件");
+  EXPECT_EQ(open->GetHint(), "??|????");
+  open->SetHint("Open|Open a file");
+  EXPECT_EQ(open->GetWideHint(), u"Open|Open a file");
 }
 
 TEST_F(TntMenus, APopupItemUnderThePointerGivesTheApplicationItsWideHint) {
@@ -116,15 +171,27 @@
   item->SetWideCaption(u"Ж");
   item->SetWideHint(u"Короткий|Длинный");
   popup->GetItems()->Add(item);
-  TPopupList* list = PopupList();
   // The fixture's first TTntMenuItem started the layer, which installed this list.
-  ASSERT_NE(dynamic_cast<TTntPopupList*>(list), nullptr);
-  // Flags of 0 lead to the search by command; no menu needs to be open.
-  SendMessage(list->GetWindow(), WM_MENUSELECT, MAKEWPARAM(item->GetCommand(), 0), 0);
-  EXPECT_EQ(TntApplication()->GetHint(), u"Длинный");
+  ASSERT_NE(dynamic_cast<TTntPopupList*>(PopupList()), nullptr);
+  EXPECT_EQ(HintAfterSelecting(item->GetCommand()), u"Длинный");
+  // An item below a branch is found as well, and so is one of another popup menu.
+  auto* branch = new TTntMenuItem(form);
+  branch->SetWideCaption(u"Ещё");
+  auto* nested = new TTntMenuItem(form);
+  nested->SetWideHint(u"Внутри|Внутренний");
+  branch->Add(nested);
+  popup->GetItems()->Add(branch);
+  EXPECT_EQ(HintAfterSelecting(nested->GetCommand()), u"Внутренний");
+  auto* second = new TPopupMenu(form);
+  auto* other = new TTntMenuItem(form);
+  other->SetWideHint(u"Рядом|Соседний");
+  second->GetItems()->Add(other);
+  EXPECT_EQ(HintAfterSelecting(other->GetCommand()), u"Соседний");
+  // An ANSI hint given later takes the place of the wide one.
+  item->SetHint("Short|Long");
+  EXPECT_EQ(HintAfterSelecting(item->GetCommand()), u"Long");
   // No item has this command, so nothing is found and the hint is cleared.
-  SendMessage(list->GetWindow(), WM_MENUSELECT, MAKEWPARAM(0xFFFF, 0), 0);
-  EXPECT_EQ(TntApplication()->GetHint(), u"");
+  EXPECT_EQ(HintAfterSelecting(0xFFFF), u"");
 }
 
 TEST_F(TntMenus, AnActionGivesItsWideCaptionToLinkedItems) {
@@ -145,4 +212,25 @@
   EXPECT_EQ(item->GetWideCaption(), u"Ввести!!");
 }
 
+TEST_F(TntMenus, AnItemFollowsTheActionsWideHintUntilItHasTextsOfItsOwn) {
+  auto* action = new TTntAction(form);
+  action->SetWideCaption(u"Сохранить");
+  action->SetWideHint(u"Файл");
+  auto* item = new TTntMenuItem(form);
+  file->Add(item);
+  item->SetAction(action);
+  EXPECT_EQ(item->GetWideHint(), u"Файл");
+  action->SetWideHint(u"Диск");  // "????" again
+  EXPECT_EQ(item->GetWideHint(), u"Диск");
+  // Texts of its own unlink the item, even where only the wide forms differ.
+  item->SetWideHint(u"Окно");
+  item->SetWideCaption(u"Загрузить");
+  ASSERT_EQ(item->GetHint(), action->GetHint());
+  ASSERT_EQ(item->GetCaption(), action->GetCaption());
+  action->SetWideHint(u"Папка");
+  action->SetWideCaption(u"Записать");
+  EXPECT_EQ(item->GetWideHint(), u"Окно");
+  EXPECT_EQ(item->GetWideCaption(), u"Загрузить");
+}
+
 }  // namespace
